The lock ownership tests barely cover one operator running two programs on the same computer. The logout test puts the second program on another computer, and the two-window test keeps both windows on one attachment. A mix-up between two such programs could therefore go unnoticed, and one program's logout or cancel might cost the other its locks. Please cover logout, cancel, save and the clearing of an operator's rows for that situation. Also check who is reported as logged on, including after a program has ended, and how rows stored without an attachment are treated.

The tests rest on one idea: a LOCKING row belongs to the attachment that wrote it, not to the operator or the computer. The difficult situation for that idea is one operator running two programs on one computer, because BEDIENER and RECHNER are then equal on both sides and only the attachment separates the rows. The logout test does not reach that situation. Its own comment speaks of two programs on two computers, and it tells the rows apart by RECHNER.

The test with two windows has a similar limit. Both windows are opened on t.db(), so they belong to one program, and the single LOCKING row expected after both edits is that program's shared hold. If a cancel in another program of the same operator dropped the first program's hold as well, these two cases would still pass.

The declarations in Locking.h state what should happen. Two programs of one operator on one computer each have their own logon row and their own hold on a record lock. A logout ends only the rows of its own attachment, and a save unlocks the record for every program of that operator and computer. A window that lets go gives up only its own program's hold. The tests can state these rules directly, so no production code has to change.

To tell the rows apart, I need a condition on VERBINDUNG, the column that holds the attachment. A small fixture helper builds that condition from attachmentId, and the tests pass it to the existing locks function. Comparing computers, as the logout test does, cannot work when both programs run on PC1. Giving the second program a made-up computer name would bring back the situation that is already covered.

The new logout test logs ANNA on twice from PC1, through t.db() and through other, and lets both programs lock row 100. The first program also locks row 110. Before the logout the first attachment owns three rows and the second owns two. After releaseOperatorSession(t.db()) the first must own none and the second must still own two. A logout that went by operator and computer alone would leave zero rows for both.

Row counts alone do not show that a lock still works, so the test also lets BERND ask through a third attachment. He gets row 110, which only the ended session held. He is refused row 100 with ANNA_VAMO as the holder, because the second program still holds it. Once that program logs off too, no row of ANNA_VAMO is left and BERND gets row 100.

The logout reads its operator from the settings, so the three SetValue calls become a helper that takes a LockIdentity. For anna it sets the same three values, ANNA, ANNA_VAMO and PC1, so the existing logout test keeps its meaning. I apply the settings again before the second logout, because the test should not depend on whether the first logout leaves them untouched.

For the windows I extend the existing case table instead of writing a second test, because the order of steps is identical and only the attachment of the second window differs. With two programs the count after both edits is 2, not 1. When the second window cancels, one row remains, and the new check requires it to belong to t.db(). The first save then goes through.

When the second program saves, the outcome is the same as for two windows of one program. The save releases the lock for both programs, so the first window's Post raises EAbort, the stored text stays "zweites Fenster", and the only message is STABLE_2779. This case matters as much as the cancel, since separate ownership must not let the first program silently overwrite a row that the second has just stored.

The question of who is logged on belongs here too, because loggedOnPrograms is the one function meant to answer it. A helper turns its result into sorted strings of operator and computer, so no check depends on the order of the rows. With ANNA logged on twice and BERND once, the first program must see ANNA_VAMO@PC1 and BERND_VAMO@PC2. BERND must see ANNA_VAMO@PC1 twice.

A logon row can outlive its program, so stored rows and logged-on programs have to be checked separately. After BERND's attachment closes without a logout, his logon row is still in LOCKING, yet the list must no longer name him. I add the same check to the existing test for ended attachments, where three of his rows are still stored. The killed-program test gets it as well, after its loop has obtained the lock. By then the server has noticed the lost connection, so the check needs no waiting of its own.

The session cases benefit from the same question. While ANNA's other program is logged on from PC1, two logon rows exist, and the watching program must see exactly the other one. After that program logs off, the list must be empty. After the takeover from the other computer it must name ANNA_VAMO@PC9. The outcomes those cases already expect stay as they are.

Rows without an attachment need an explicit setup, because callLockProcedure always stores one for the caller. The fixture sets VERBINDUNG to null after the row exists, which gives the state that the header describes for programs from before rows named their attachment. Such a row must not keep ANNA from locking the record. A logout through deleteOwnLocks must remove one that carries its own operator and computer, while a row owned by the other live program stays. Finally, clearStaleLocks must remove BERND's unowned row. I probably should not assert exactly when his other unowned rows disappear, because a lock request may clear more than the row it meets.

The opposite rule also needs a check: deleteOperatorLocks deliberately ignores attachments. With ANNA holding row 100 from both programs on PC1 and row 200 from PC9, and BERND holding row 300, a call restricted to PC1 must answer 2. The call without a computer must then answer 1, and BERND's row must remain. Together with the logout test this separates the two kinds of clearing, so that one cannot replace the other unnoticed.

@@ -1,6 +1,8 @@
-// Whose LOCKING rows are whose: a program's logout ends only its own rows, a cancel in one window leaves another
-// window's lock alone, a program notices when its logon row is gone, rows of a program that ended without logging
-// off (its attachment gone) are free to the next one who meets them, and a delete leaves no write transaction open.
+// Whose LOCKING rows are whose: a program's logout ends only its own rows, also beside another program of the same
+// operator on the same computer; a cancel in one window leaves another window's or program's lock alone, a program
+// notices when its logon row is gone, rows of a program that ended without logging off (its attachment gone) and
+// rows stored without an attachment are free to the next one who meets them and count for nobody logged on, and a
+// delete leaves no write transaction open.
 #include "TableWriteSupport.h"
 
 #include "framework/table/Locking.h"
@@ -14,6 +16,7 @@
 using vamo::table::LockIdentity;
 using vamo::table::LockResult;
 using vamo::table::callLockProcedure;
+using vamo::table::loggedOnPrograms;
 using vamo::table::sessionDatei;
 
 namespace {
@@ -42,6 +45,29 @@
     {
         return count(QStringLiteral("select count(*) from LOCKING where ") + where);
     }
+    // The condition on the LOCKING rows that the program behind an attachment holds.
+    static QString ownedBy(TsDatabase& db) { return QStringLiteral("VERBINDUNG = %1").arg(attachmentId(db)); }
+    // The programs logged on besides the one that asks, each as "BEDIENER@RECHNER", sorted.
+    static QStringList loggedOn(TsDatabase& db)
+    {
+        QStringList programs;
+        for (const vamo::table::LoggedOnProgram& p : loggedOnPrograms(db))
+            programs << QStringLiteral("%1@%2").arg(p.bediener, p.rechner);
+        programs.sort();
+        return programs;
+    }
+    // Makes LOCKING rows look as if stored by a program from before rows named their attachment.
+    void storeWithoutAttachment(const QString& where)
+    {
+        other.ExecuteImmediate(QStringLiteral("update LOCKING set VERBINDUNG = null where ") + where);
+    }
+    // The settings a logout reads.
+    static void useSettingsOf(const LockIdentity& who)
+    {
+        BasisDefs().SetValue(QStringLiteral("Bedname"), who.bedname);
+        BasisDefs().SetValue(QStringLiteral("BED_PROG"), who.bedProg);
+        BasisDefs().SetValue(QStringLiteral("RechnerName"), who.rechner);
+    }
     void edit(TsTable& table, int row, const QString& text)
     {
         ASSERT_TRUE(table.Locate(QStringLiteral("KSTNR"), row));
@@ -60,9 +86,7 @@
     ASSERT_EQ(callLockProcedure(other, sessionDatei, QStringLiteral("ANNA"), annaOnPc9, true).errCode, 0);
     ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("200"), annaOnPc9, true).errCode, 0);
 
-    BasisDefs().SetValue(QStringLiteral("Bedname"), QStringLiteral("ANNA"));
-    BasisDefs().SetValue(QStringLiteral("BED_PROG"), QStringLiteral("ANNA_VAMO"));
-    BasisDefs().SetValue(QStringLiteral("RechnerName"), QStringLiteral("PC1"));
+    useSettingsOf(anna);
     vamo::table::releaseOperatorSession(t.db());
 
     EXPECT_EQ(locks(QStringLiteral("RECHNER = 'PC1'")), 0);
@@ -70,34 +94,87 @@
     EXPECT_EQ(locks(QStringLiteral("RECHNER = 'PC9' and DATEI = 'KST' and REFERENZ = '200'")), 1);
 }
 
-// Two windows of one operator edit the same row: what one window does with its edit decides the other's save.
+// Two programs of one operator on one computer, told apart by their attachments alone: the logout of the first
+// leaves the second its logon row and its hold on the row both had locked.
+TEST_F(LockOwners, ALogoutKeepsTheOperatorsOtherProgramOnTheSameComputer)
+{
+    ScriptedAnswers messages;
+    for (TsDatabase* program : {&t.db(), &other}) {
+        ASSERT_EQ(callLockProcedure(*program, sessionDatei, QStringLiteral("ANNA"), anna, true).errCode, 0);
+        ASSERT_EQ(callLockProcedure(*program, QStringLiteral("KST"), QStringLiteral("100"), anna, true).errCode, 0);
+    }
+    ASSERT_EQ(callLockProcedure(t.db(), QStringLiteral("KST"), QStringLiteral("110"), anna, true).errCode, 0);
+    ASSERT_EQ(locks(ownedBy(t.db())), 3);
+    ASSERT_EQ(locks(ownedBy(other)), 2);
+
+    useSettingsOf(anna);
+    vamo::table::releaseOperatorSession(t.db());
+    EXPECT_EQ(locks(ownedBy(t.db())), 0);
+    EXPECT_EQ(locks(ownedBy(other)), 2);
+
+    // Another operator gets the row only the first program held, not the one the second still holds.
+    TsDatabase berndsProgram;
+    berndsProgram.Open(t.path(), embeddedParams());
+    EXPECT_EQ(callLockProcedure(berndsProgram, QStringLiteral("KST"), QStringLiteral("110"), bernd, true).errCode, 0);
+    const vamo::table::LockReply refused =
+        callLockProcedure(berndsProgram, QStringLiteral("KST"), QStringLiteral("100"), bernd, true);
+    EXPECT_EQ(refused.errCode, int(LockResult::LockedByOther));
+    EXPECT_EQ(refused.holder, QStringLiteral("ANNA_VAMO"));
+
+    useSettingsOf(anna);
+    vamo::table::releaseOperatorSession(other);
+    EXPECT_EQ(locks(QStringLiteral("BEDIENER = 'ANNA_VAMO'")), 0);
+    EXPECT_EQ(callLockProcedure(berndsProgram, QStringLiteral("KST"), QStringLiteral("100"), bernd, true).errCode, 0);
+}
+
+// Clearing an operator's rows goes by operator and computer, whichever of the operator's programs holds them.
+TEST_F(LockOwners, ClearingAnOperatorTakesTheRowsOfBothPrograms)
+{
+    ASSERT_EQ(callLockProcedure(t.db(), QStringLiteral("KST"), QStringLiteral("100"), anna, true).errCode, 0);
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("100"), anna, true).errCode, 0);
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("200"), annaOnPc9, true).errCode, 0);
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("300"), bernd, true).errCode, 0);
+
+    EXPECT_EQ(vamo::table::deleteOperatorLocks(t.db(), anna.bedProg, anna.rechner), 2);
+    EXPECT_EQ(locks(QStringLiteral("RECHNER = 'PC9'")), 1);
+    EXPECT_EQ(vamo::table::deleteOperatorLocks(t.db(), anna.bedProg), 1);
+    EXPECT_EQ(locks(QStringLiteral("BEDIENER = 'BERND_VAMO'")), 1);
+    EXPECT_EQ(locks(), 1);
+}
+
+// Two windows of one operator, of one program or of two on one computer, edit the same row: what one window does
+// with its edit decides the other's save.
 TEST_F(LockOwners, ACancelInOneWindowKeepsTheOtherWindowsLock)
 {
     struct Case {
         const char* name;
+        bool twoPrograms;   // the second window is another program's, with an attachment of its own
         bool secondSaves;   // the second window saves (true) or cancels its edit
         bool firstIsStored; // the first window's save goes through
     };
     const Case cases[] = {
-        {"the second window only cancels", false, true},
-        {"the second window saves the row", true, false},
+        {"the second window only cancels", false, false, true},
+        {"the second window saves the row", false, true, false},
+        {"the second program's window only cancels", true, false, true},
+        {"the second program's window saves the row", true, true, false},
     };
     int row = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAnswers messages;
-        TsTable first, second; // two windows of one program: one attachment
+        TsTable first, second; // two windows of one program share its attachment
         openKst(first, t.db(), anna);
-        openKst(second, t.db(), anna);
+        openKst(second, c.twoPrograms ? other : t.db(), anna);
         edit(first, row, QStringLiteral("erstes Fenster"));
         edit(second, row, QStringLiteral("zweites Fenster"));
-        EXPECT_EQ(locks(), 1);
+        EXPECT_EQ(locks(), c.twoPrograms ? 2 : 1); // one hold for each program
         if (c.secondSaves)
             second.Post();
         else
             second.Cancel();
         if (c.firstIsStored) {
             EXPECT_EQ(locks(), 1);
+            EXPECT_EQ(locks(ownedBy(t.db())), 1); // the hold left is the first window's
             first.Post();
             EXPECT_EQ(kst(row, "BEZEICH1").value(0).toString(), "erstes Fenster");
             EXPECT_TRUE(messages.shown().empty());
@@ -127,8 +204,10 @@
              vamo::table::RecordLocker otherProgram(other, anna);
              ASSERT_TRUE(otherProgram.LockRecord(sessionDatei, QStringLiteral("ANNA")));
              EXPECT_EQ(locks(QStringLiteral("DATEI = '$BEDIENER$'")), 2);
+             EXPECT_EQ(loggedOn(t.db()), QStringList{QStringLiteral("ANNA_VAMO@PC1")}); // the other one
              ASSERT_TRUE(otherProgram.UnlockRecord(sessionDatei, QStringLiteral("ANNA")));
              EXPECT_EQ(locks(QStringLiteral("DATEI = '$BEDIENER$'")), 1);
+             EXPECT_EQ(loggedOn(t.db()), QStringList());
          },
          true, {}},
         {"the row went (removed by hand): it is taken again",
@@ -137,6 +216,7 @@
          [this] {
              vamo::table::deleteOperatorLocks(other, anna.bedProg);
              callLockProcedure(other, sessionDatei, QStringLiteral("ANNA"), annaOnPc9, true);
+             EXPECT_EQ(loggedOn(t.db()), QStringList{QStringLiteral("ANNA_VAMO@PC9")});
          },
          false, QStringLiteral("STABLE_2782")},
         {"the operator was deleted",
@@ -193,6 +273,7 @@
         ASSERT_EQ(callLockProcedure(gone, QStringLiteral("KST"), QStringLiteral("110"), bernd, true).errCode, 0);
     } // closed without logout: the rows stay
     ASSERT_EQ(locks(QStringLiteral("BEDIENER = 'BERND_VAMO'")), 3);
+    EXPECT_EQ(loggedOn(t.db()), QStringList()); // a stored logon row alone is nobody logged on
 
     // The next operator to meet one of them takes the row; the ended program's other rows go with it.
     TsTable window;
@@ -227,6 +308,53 @@
     ASSERT_EQ(callLockProcedure(t.db(), sessionDatei, QStringLiteral("ANNA"), anna, true).errCode, 0);
     vamo::table::clearStaleLocks(other);
     EXPECT_EQ(locks(QStringLiteral("DATEI = '$BEDIENER$' and BEDIENER = 'ANNA_VAMO'")), 1);
+}
+
+// Who is logged on is answered per program: the one that asks is left out, two programs of one operator on one
+// computer count as two, and neither an ended program nor a logon row without an attachment counts.
+TEST_F(LockOwners, WhoIsLoggedOnIsAnsweredPerProgram)
+{
+    const QString annas = QStringLiteral("ANNA_VAMO@PC1");
+    const QString bernds = QStringLiteral("BERND_VAMO@PC2");
+    ASSERT_EQ(callLockProcedure(t.db(), sessionDatei, QStringLiteral("ANNA"), anna, true).errCode, 0);
+    ASSERT_EQ(callLockProcedure(other, sessionDatei, QStringLiteral("ANNA"), anna, true).errCode, 0);
+    {
+        TsDatabase gone;
+        gone.Open(t.path(), embeddedParams());
+        ASSERT_EQ(callLockProcedure(gone, sessionDatei, QStringLiteral("BERND"), bernd, true).errCode, 0);
+        EXPECT_EQ(loggedOn(t.db()), (QStringList{annas, bernds}));
+        EXPECT_EQ(loggedOn(gone), (QStringList{annas, annas}));
+    } // closed without logout
+    EXPECT_EQ(locks(QStringLiteral("BEDIENER = 'BERND_VAMO'")), 1);
+    EXPECT_EQ(loggedOn(t.db()), QStringList{annas});
+
+    storeWithoutAttachment(ownedBy(other));
+    EXPECT_EQ(loggedOn(t.db()), QStringList());
+}
+
+// Nothing ties a row stored without its attachment to a running program: it refuses nobody, goes with the logout
+// of its operator on its computer, and is cleared with the rows of ended programs.
+TEST_F(LockOwners, RowsStoredWithoutAnAttachmentAreFree)
+{
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("100"), bernd, true).errCode, 0);
+    storeWithoutAttachment(QStringLiteral("REFERENZ = '100'"));
+    EXPECT_EQ(callLockProcedure(t.db(), QStringLiteral("KST"), QStringLiteral("100"), anna, true).errCode, 0);
+    EXPECT_EQ(locks(ownedBy(t.db())), 1);
+
+    // The logout takes the operator's row without an attachment, not the one of the operator's other program.
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("120"), anna, true).errCode, 0);
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("130"), anna, true).errCode, 0);
+    storeWithoutAttachment(QStringLiteral("REFERENZ = '120'"));
+    vamo::table::deleteOwnLocks(t.db(), anna.bedProg, anna.rechner);
+    EXPECT_EQ(locks(ownedBy(t.db())), 0);
+    EXPECT_EQ(locks(QStringLiteral("REFERENZ = '120'")), 0);
+    EXPECT_EQ(locks(QStringLiteral("REFERENZ = '130'")), 1);
+
+    ASSERT_EQ(callLockProcedure(other, QStringLiteral("KST"), QStringLiteral("140"), bernd, true).errCode, 0);
+    storeWithoutAttachment(QStringLiteral("REFERENZ = '140'"));
+    vamo::table::clearStaleLocks(t.db());
+    EXPECT_EQ(locks(QStringLiteral("BEDIENER = 'BERND_VAMO'")), 0);
+    EXPECT_EQ(locks(ownedBy(other)), 1);
 }
 
 // After a delete the table's attachment holds no write transaction: the oldest active transaction of the database
@@ -296,6 +424,7 @@
     }
     EXPECT_EQ(code, int(LockResult::Done));
     EXPECT_EQ(rows(), 1); // ANNA's lock; the killed program's logon row went with its lock
+    EXPECT_TRUE(loggedOnPrograms(sdb.db()).empty());
 }
 
 } // namespace
